fltLoad and K_NtfRenderBitmap each carry their own sequence for turning a loaded file into a picture, and the two treat failure differently. K_NtfRenderBitmap keeps the half-drawn bitmap when drawing fails with a positive status such as NITF_OUT_OF_RANGE, although its documentation promises an empty bitmap after an error. Make both functions compose through the same steps with one rule for failure, so that the bitmap is empty after any error. Row delivery should also stop mixing byte counts with status codes. Status values, pixels, row callbacks and the use of device contexts stay as they are.

Two exported functions turn a loaded file into pixels. fltLoad gets the size from LoadRequested, calls CreateCanvas with the depth from targetInfo, and then either calls ComposeInContext or calls DrawObjects with a null context. K_NtfRenderBitmap calls MeasureCanvas itself, calls CreateCanvas with kReportedBits, and always calls ComposeInContext. Both run the same three steps, measure, create and draw, but each spells them out and decides separately what to do when one of them fails.

The failure handling is where they differ in a way that matters. fltLoad returns whenever the status is not SUCCESS, and its KsLocalBitmap cleans up. K_NtfRenderBitmap works on the caller's bitmap, so it has to clean up explicitly, and after drawing it does so under the condition `status < SUCCESS`. SUCCESS is 1, so that condition covers 0 and the negative codes, but no positive error.

The format has a positive error: NITF_OUT_OF_RANGE is 87, and the public header warns about it and tells callers to compare with SUCCESS. The same header says that the bitmap is empty after an error. The comment above the condition describes the opposite, namely that any result that isn't negative keeps the composed pixels. It is also slightly wrong about its own code, because a status of 0 frees the bitmap too.

Take a drawing that returns 87. Under the present lines `87 < 1` is false, so K_NtfRenderBitmap returns 87 and leaves a 24-bit bitmap that is still allocated and holds the background plus whatever was drawn before the error. A caller that trusts the documentation does not free it, and the pixels leak. Under the new lines `87 != 1` is true, so the bitmap is freed and the caller still gets 87. For ERROR_FILE_FORMAT, which is -9, both versions free the bitmap and return -9.

I still have to check whether DrawObjects can return 87 today. The value is meant for an index without a segment, so it is probably rare during drawing. I don't want the cleanup to depend on that, because the rule "anything but SUCCESS is an error" is the one that the rest of the library documents.

Changing `<` to `!=` in that one line would fix the symptom, but the duplicated sequence would remain, and with it the chance that the two drift apart again. So I put the sequence into one function, ComposeOnCanvas, which measures, creates, draws, and empties the canvas after any failure. fltLoad and K_NtfRenderBitmap then differ only in their arguments: the request, the depth and the policy for the device context.

That policy needs care, because the two functions really do differ there. fltLoad makes a context only if NeedsContext returns true, while K_NtfRenderBitmap always makes one. It is tempting to use the first rule for both, but painting through a context and combining without one are different operations, and I can't assume that they give identical pixels or fail in the same cases. ContextPolicy therefore has the values WhenNeeded and Always, and each function keeps its present choice.

The order of release matters as well. A context lives on the canvas, and the framework requires the bitmap to outlive it. DrawOnCanvas holds the KsLocalContext in its own scope, so the context is gone when the function returns, and only then may ComposeOnCanvas free the bitmap. If I had put both into one function body, the explicit KsBitmapFree would have run while the context still existed.

Emptying the canvas in the shared function means that KsBitmapFree also runs after a failed measurement or a failed creation, and that fltLoad's canvas is freed a second time by its scoped owner. Both are harmless: the framework documents the call as safe for an empty bitmap, and K_NtfRenderBitmap requires an initialised bitmap. K_NtfRenderBitmap still frees existing pixels before it starts, because KsBitmapCreate does not release previous contents.

With measuring moved into the composition, LoadRequested only has to store the options and read the headers. fltInfo needs the size but no canvas, so it calls MeasureCanvas itself after a successful load and fills the information only if both succeed. The options are still copied into the file before Load, so measuring sees them as before. In fltLoad the depth is now read from targetInfo just before measuring instead of just after it. That makes no difference for a valid request.

DeliverRows has a related weakness. Its one int64 variable `status` holds the access result, then the byte count of KsBitmapGetRow, then the callback's result. It works because the count is always overwritten before the loop condition is tested, but the next person to touch the loop could easily return a count as a status. I move one row's work into DeliverRow, where the count has its own variable `copied`, and only an error from the read or the callback's result becomes a Status.

For example, a canvas 10 pixels wide at 24 bits has rows of 32 bytes. Today `status` becomes 32 after the read and 1 after a callback that returns SUCCESS, and the loop continues. In the new code `copied` is 32 and the returned Status is 1, so the loop continues as well. If the callback returns 5 for the first row, both versions stop there and return 5. A negative read also ends the delivery with the read's own code in both.

The release of the canvas after delivery depends on a comparison at the end of the function. I give it to a small scoped class, CanvasRowAccess, in the style of the owners that the file already uses, so that it runs exactly if access was gained. It is declared after the row buffer, so the canvas is still released before the buffer is freed. I leave the ignored result of KsBitmapFill in CreateCanvas alone, because reporting it could make depths fail that load today.

A test should render a file with a segment that can't be drawn, and check both the returned status and that KS_BITMAP_ALLOCATED is clear afterwards. If a drawing can be made to return 87, that case belongs there too. For fltLoad, a callback that returns a positive value other than SUCCESS on a middle row should be called no further, and that value should come back. In the debug build, failing each allocation in turn and comparing live blocks would cover the release order. Callers that compare with SUCCESS, as the example programs do, need no change.

@@ -43,8 +43,8 @@
   std::uint32_t height = 0;
 };
 
-/** What both entries begin with: the options, the headers, the size of the picture. */
-Status LoadRequested(NitfFile *file, const char16_t *name, KsLoadOptions *options, CanvasSize *size) {
+/** What both filter entries begin with: the options and the headers. */
+Status LoadRequested(NitfFile *file, const char16_t *name, KsLoadOptions *options) {
   // The flags are ORed into the caller's own options record, so the caller sees them after the
   // call.
   options->loadFlags |= kFrameworkFlags;
@@ -53,19 +53,24 @@
   file->fixedCanvas = (options->loadFlags & NITF_LOAD_FIXED_CANVAS) != 0 ? 1 : 0;
   file->toneCheck = (options->loadFlags & NITF_LOAD_TONE_CHECK) != 0 ? 1 : 0;
   file->vectorRender = (options->loadFlags & NITF_LOAD_VECTOR_RENDER) != 0 ? 1 : 0;
-  const Status status = Load(file, name);
-  return status == SUCCESS ? MeasureCanvas(file, &size->width, &size->height) : status;
+  return Load(file, name);
 }
 
 /** Creates a canvas and fills it with FBKGC, which stays wherever nothing is drawn. */
 Status CreateCanvas(KsBitmap *canvas, const CanvasSize &size, std::uint32_t bits, const NitfFile *file) {
   const Status status = KsBitmapCreate(canvas, sizeof *canvas, KS_BITMAP_OWN, size.width, size.height, bits,
                                        KS_ORDER_BGR, nullptr, kCanvasMemory, nullptr, 0);
-  // The fill happens only when the bitmap was created; on failure the canvas is left as
-  // KsBitmapCreate left it.
+  // The fill happens only when the bitmap was created; after a failure ComposeOnCanvas empties the
+  // canvas.
   if (status == SUCCESS) KsBitmapFill(canvas, file->backgroundColor);
   return status;
 }
+
+/** Whether a device context is made for the drawing. */
+enum class ContextPolicy {
+  WhenNeeded, /**< only if NeedsContext says so */
+  Always      /**< whatever the file holds */
+};
 
 /** Graphics, labels and images with transparent pad pixels are painted; all else is combined without a context. */
 bool NeedsContext(const NitfFile *file) {
@@ -78,6 +83,31 @@
   return false;
 }
 
+/** Draws a file on its canvas. The context, if one is made, is released before this returns. */
+Status DrawOnCanvas(FilterLoadRecord *request, KsBitmap *canvas, NitfFile *file, ContextPolicy policy) {
+  if (policy == ContextPolicy::WhenNeeded && !NeedsContext(file)) {
+    return DrawObjects(request, {canvas, nullptr, true}, file);
+  }
+  const KsLocalContext context(canvas);
+  if (context.Get() == nullptr) return ERROR_NO_MEMORY;
+  return DrawObjects(request, {canvas, context.Get(), true}, file);
+}
+
+/**
+ * The whole way from a loaded file to its picture: measures the canvas, creates it, and draws the file on it. `request`
+ * is null where there is no load request. The canvas holds no pixels before the call, and is empty after any error.
+ */
+Status ComposeOnCanvas(FilterLoadRecord *request, KsBitmap *canvas, NitfFile *file, std::uint32_t bits,
+                       ContextPolicy policy) {
+  CanvasSize size;
+  Status status = MeasureCanvas(file, &size.width, &size.height);
+  if (status == SUCCESS) status = CreateCanvas(canvas, size, bits, file);
+  if (status == SUCCESS) status = DrawOnCanvas(request, canvas, file, policy);
+  // Compared with SUCCESS and not by its sign, because NITF_OUT_OF_RANGE is a positive error.
+  if (status != SUCCESS) KsBitmapFree(canvas);
+  return status;
+}
+
 std::uint32_t RowFlags(std::uint32_t row, std::uint32_t height) {
   std::uint32_t flags = NITF_ROW_VALID;
   if (row == 0) flags |= NITF_ROW_FIRST;
@@ -86,29 +116,43 @@
   return flags;
 }
 
+/** Opens a canvas for reading its rows, and releases it at the end of the scope if access was gained. */
+class CanvasRowAccess {
+ public:
+  explicit CanvasRowAccess(KsBitmap *bitmap) : canvas(bitmap), result(KsBitmapAccess(bitmap, 0)) {}
+  CanvasRowAccess(const CanvasRowAccess &) = delete;
+  CanvasRowAccess &operator=(const CanvasRowAccess &) = delete;
+  ~CanvasRowAccess() {
+    if (result == SUCCESS) KsBitmapRelease(canvas, 1, 1);
+  }
+
+  /** SUCCESS, or why there is no access. */
+  std::int32_t Result() const { return result; }
+
+ private:
+  KsBitmap *canvas;
+  std::int32_t result;
+};
+
+/** Reads one row into `row` and passes it on: the error of the read, or whatever the callback returns. */
+Status DeliverRow(const FilterLoadRecord *request, KsBitmap *canvas, std::uint8_t *row, std::uint32_t index) {
+  // A count of bytes or an error; the count is not a status and goes no further than this.
+  const std::int64_t copied = KsBitmapGetRow(canvas, row, index, canvas->bytesPerLine);
+  if (copied < SUCCESS) return static_cast<std::int32_t>(copied);
+  return request->rowCallback(request->rowContext, canvas, row, RowFlags(index, canvas->height), index, 1,
+                              request->rowUserData);
+}
+
 Status DeliverRows(const FilterLoadRecord *request, KsBitmap *canvas) {
   KsArray<std::uint8_t> row;
   if (!row.Allocate(canvas->bytesPerLine)) return ERROR_NO_MEMORY;
-  // A failed access leaves status non-zero, so the loop never runs and that code is returned.
-  const std::int32_t access = KsBitmapAccess(canvas, 0);
-  std::int64_t status = access;
+  const CanvasRowAccess access(canvas);
+  // After a failed access the loop never runs, and the code of the access is returned.
+  Status status = access.Result();
   for (std::uint32_t index = 0; index < canvas->height && status == SUCCESS; ++index) {
-    status = KsBitmapGetRow(canvas, row.Get(), index, canvas->bytesPerLine);
-    // A negative read ends the loop with the read's code; the callback's return value ends it when
-    // it is anything but SUCCESS.
-    if (status < SUCCESS) break;
-    status = request->rowCallback(request->rowContext, canvas, row.Get(), RowFlags(index, canvas->height), index, 1,
-                                  request->rowUserData);
-  }
-  // The canvas is released only when access was gained, whatever happened in the loop.
-  if (access == SUCCESS) KsBitmapRelease(canvas, 1, 1);
-  return static_cast<std::int32_t>(status);
-}
-
-Status ComposeInContext(FilterLoadRecord *request, KsBitmap *canvas, NitfFile *file) {
-  // The context is made on the canvas and lives until DrawObjects returns.
-  const KsLocalContext context(canvas);
-  return context.Get() == nullptr ? ERROR_NO_MEMORY : DrawObjects(request, {canvas, context.Get(), true}, file);
+    status = DeliverRow(request, canvas, row.Get(), index);
+  }
+  return status;
 }
 
 void FillInfo(KsFileInfo *info, const CanvasSize &size) {
@@ -130,8 +174,9 @@
   // The input is rewound before loading so measuring starts at the file's beginning.
   KsSeek(request->inputHandle, 0, KS_SEEK_START);
   LocalNitfFile file;
+  Status status = LoadRequested(file.Get(), request->fileName, request->loadOptions);
   CanvasSize size;
-  const Status status = LoadRequested(file.Get(), request->fileName, request->loadOptions, &size);
+  if (status == SUCCESS) status = MeasureCanvas(file.Get(), &size.width, &size.height);
   if (status == SUCCESS) FillInfo(request->fileInfo, size);
   return status.Code();
 }
@@ -142,15 +187,12 @@
   if (request->loadFromMemory == nullptr || request->setRedirect == nullptr || request->requiredEntry == nullptr) {
     return ERROR_FILE_FORMAT;
   }
-  CanvasSize size;
-  Status status = LoadRequested(file.Get(), request->fileName, request->loadOptions, &size);
+  Status status = LoadRequested(file.Get(), request->fileName, request->loadOptions);
   if (status != SUCCESS) return status.Code();
   KsLocalBitmap canvas;
   // The canvas takes its depth from the caller's target, not the 24 bits that fltInfo reports.
-  status = CreateCanvas(canvas.Get(), size, request->targetInfo->bitsPerPixel, file.Get());
-  if (status != SUCCESS) return status.Code();
-  status = NeedsContext(file.Get()) ? ComposeInContext(request, canvas.Get(), file.Get())
-                                    : DrawObjects(request, {canvas.Get(), nullptr, true}, file.Get());
+  status = ComposeOnCanvas(request, canvas.Get(), file.Get(), request->targetInfo->bitsPerPixel,
+                           ContextPolicy::WhenNeeded);
   if (status != SUCCESS) return status.Code();
   // Composition must leave the canvas with allocated pixels before any rows can be handed out.
   if ((canvas->flags & KS_BITMAP_ALLOCATED) == 0) return ERROR_NO_STORAGE;
@@ -179,13 +221,7 @@
   if (bitmap == nullptr) return ERROR_INVALID_VALUE;
   // Pixels already in the bitmap are freed before it is recreated at the measured size.
   if ((bitmap->flags & KS_BITMAP_ALLOCATED) != 0) KsBitmapFree(bitmap);
-  CanvasSize size;
-  Status status = MeasureCanvas(file, &size.width, &size.height);
-  if (status == SUCCESS) status = CreateCanvas(bitmap, size, kReportedBits, file);
-  if (status != SUCCESS) return status.Code();
-  // There is no load request here, so DrawObjects receives null for it.
-  status = ComposeInContext(nullptr, bitmap, file);
-  // Only negative codes free the bitmap; any other result keeps the composed pixels.
-  if (status < SUCCESS) KsBitmapFree(bitmap);
-  return status.Code();
-}
+  // There is no load request here, so DrawObjects receives null for it. Only SUCCESS leaves pixels
+  // in the bitmap.
+  return ComposeOnCanvas(nullptr, bitmap, file, kReportedBits, ContextPolicy::Always).Code();
+}
